FailuresPassOnAndLeaveTheTokenAsItWas passes even if the client drops or replaces the stored token after a 401, so the promise in its name goes unchecked there. The test should fail when a signed-out upload or a rejected download changes what is stored, or when the rejected download triggers a refresh.

The test stores a token called "revoked" that is valid for another hour, calls download, and checks that an HttpError with status 401 arrives. The next step is disconnect, followed by the check that nothing is stored. Nothing looks at the store between the 401 and disconnect, so the final check cannot tell whether disconnect removed the entry or whether it was already gone. The signed-out upload has a similar gap: the test checks the failure detail and that no request went out, but not that the store is still empty.

Take a client that deletes its entry on a 401. Under the present lines the status is 401, disconnect finds nothing to remove, and EXPECT_FALSE still passes. With the new checks, stored gives nullopt where the saved text is expected, and the test fails before disconnect can hide it. Or take a client that answers the 401 by refreshing with "refresh-1" and then rethrows the error. That passes today as well, but the server would then have recorded two requests where the test will accept exactly one.

I compare the raw entry from before and after the download, because that catches removal, replacement and partial overwriting in one comparison. Reading only the access token back would miss a changed expiry or refresh token. The saved entry has to be asserted present first, since two empty optionals would also compare equal. For the requests, I clear the server's record just before the download, so that the earlier refresh attempt does not count. I then check that the single request went to the download path with "Bearer revoked". This also backs the existing comment that the token is sent without a refresh.

The client's behaviour should not need to change. It is meant to refresh at the start of an operation, when the token is close to its expiry, and not in answer to a 401. That a 401 leaves the entry alone is my inference from this and from the test's name. The existing checks on the status, the failure detail and disconnect all stay.

@@ -214,6 +214,8 @@
 TEST_F(DropboxTest, FailuresPassOnAndLeaveTheTokenAsItWas) {
     EXPECT_EQ(failureOf([&] { await(client().upload("x")); }).detail, "Not authenticated with Dropbox");
     EXPECT_TRUE(server.requests().empty());
+    // Nothing was stored before the call, and the failure must not leave an entry behind.
+    EXPECT_FALSE(stored(Kind::dropbox));
 
     // The token has expired, so a refresh is tried first, and the fake turns down this refresh
     // token.
@@ -226,9 +228,21 @@
     // By its date this token is still good, so it is sent without a refresh. The fake does not
     // know it, and the 401 reaches the caller as an HttpError.
     storeToken(Kind::dropbox, "revoked", "refresh-1", clock->now().addMicros(3600'000'000LL));
+    const auto revoked = stored(Kind::dropbox);
+    // Two missing entries would compare equal below, so there has to be one to begin with.
+    ASSERT_TRUE(revoked);
+    // Forgets the requests made so far; what is recorded from here on belongs to the download.
+    server.clearRequests();
     const auto error = thrownBy<HttpError>([&] { await(client().download("/kelvory_backups/x.db")); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->status(), 401);
+    // A refresh, whether before the download or in answer to the 401, would be a second request.
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/2/files/download");
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer revoked");
+    // The entry outlives the 401, so it is the disconnect below that removes it.
+    EXPECT_EQ(stored(Kind::dropbox), revoked);
 
     await(client().disconnect());
     EXPECT_FALSE(stored(Kind::dropbox));
